When a feature verification fails because a later learning differs from the first, the failure reason names only the feature class and the device. It should also say where the two learnings first differ, so that an engineer need not compare them by hand.

In `verify_feature`, a later run compares `learnt` with the value stored under `key` and calls `self.failed` when they are unequal. The reason consists of the feature class's `__name__`, the device name and a fixed phrase. At that point both learnings are at hand, but the text says nothing about which part differs. For a large nested mapping, that leaves the reader to find the difference alone.

I want the reason to keep its present wording and then give the keys that lead to the first difference, with a word on what happened there: changed, missing or new. I report one place rather than all of them, because a device that loses a whole table could otherwise produce an enormous reason. I also leave the values out, since either one may itself be a large mapping. Each key goes in square brackets, because interface names often contain slashes and a slash-separated path would be ambiguous.

Suppose the feature class is `Bgp`, the device is `r1`, the first learning is {"info": {"state": "up"}} and the later one has "down". Today the reason is "Bgp on r1 differs from its first learning". With the change it is "Bgp on r1 differs from its first learning: value[info][state] changed". If the later learning is {"info": {}}, the ending is "value[info][state] is missing".

The search enters a pair of values only when both are dicts, so a difference inside a list is reported at the key that holds the list. Keys of the first learning are checked before keys that appear only in the later one. If the learnings are not dicts at all, the ending is simply "value changed". The condition for failing stays as it is, so verdicts do not move. A test should pin down a changed, a missing and a new key, each at least one level deep. Any check that matches the whole reason exactly would have to be updated, which still has to be checked.

@@ -93,6 +93,23 @@
   return name;
 }
 
+// Where the unequal learnings `first` and `now` first differ, as the keys that lead there and what
+// happened: "[info][state] changed". Only dicts are entered, so a difference inside a list is given
+// by the key that holds the list.
+std::string first_difference(const Value& first, const Value& now) {
+  auto* before = first.as<dyn::Dict>();
+  auto* after = now.as<dyn::Dict>();
+  if (!before || !after) return " changed";
+  for (const auto& [key, value] : before->items()) {
+    const Value* other = after->find(key);
+    if (!other) return "[" + dyn::str(key) + "] is missing";
+    if (!(value == *other)) return "[" + dyn::str(key) + "]" + first_difference(value, *other);
+  }
+  for (const Value& key : after->keys())
+    if (!before->find(key)) return "[" + dyn::str(key) + "] is new";
+  return " changed";
+}
+
 void verify_feature(Call& c, Check check) {
   const Value& feature_class = check.child;
   Value device = c["uut"];
@@ -121,7 +138,7 @@
   }
   if (!(*first == learnt))
     self.failed(Value(dyn::str(dyn::getattr(feature_class, "__name__")) + " on " + device_name +
-                      " differs from its first learning"));
+                      " differs from its first learning: value" + first_difference(*first, learnt)));
 }
 
 // A verification function is called; a feature class is learnt and compared.
